The person manager reads two roster documents in a row in the game, but its tests load just one per manager. Cover a second document: its default set and same-named template should win, while sets and templates from the first stay available and unchanged.

The header comment of this test file lists what is covered: property sets by name, templates from direct or named types, lookups by name and id, quiet templates and the shipped worms_default.wrm. Nothing there mentions reading one document after another. Yet PersonenManager is documented to read "worms_default.wrm" and then "teams.man", and its Load is declared as appending. If Load began to clear its lists, or kept the first file's default set, a test that loads one document would probably not notice.

I add one fixture test that loads kDocument and then a short second roster. That roster has a "DEFAULT" set with speed 50 and one more "Auto" template, whose type is named "Eigen". Reusing kDocument keeps the new text small. Naming "Eigen" indirectly also checks that a type registered by the first document can be used by the second. Loading the two shipped files instead would tie the expectations to content that can change, so small inline text is the better choice.

After the first load, an unknown set name such as "Gibtsnicht" should give a walkSpeed of 30. After the second load it should give 50, and the new "Auto", which names no set, should take 50 as well. "Schnell" should still give 95, because the second document does not redefine it. The values 95 and 30 come from kDocument and have to agree with it.

The subtle case is the older template. Person holds its PersonEigenschaften by value, so "Laeufer" must keep 30 although the default set has changed since it was read. The earlier "Auto" is now shadowed by name, but it must still be found by its id. The test therefore holds on to the pointer and compares it with the result of FindPersonById. The first load's stderr is captured, since kDocument probably triggers a message about an unknown type. The header comment gains a mention of the second document so that its list stays complete.

@@ -1,6 +1,6 @@
 // The person manager: property sets by name with the default set, person templates from a
-// direct or a named particle type, lookups by name and id, quiet templates, and the shipped
-// worms_default.wrm.
+// direct or a named particle type, lookups by name and id, quiet templates, a second document
+// read after the first, and the shipped worms_default.wrm.
 #include "objects/persons/personenmanager.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,31 @@
   // A person made from a template later is a living particle: its creation is heard.
   Person runner(persons[1]->GetInfo(), nullptr, &manager, nullptr);
   EXPECT_EQ(spy.names, std::vector<std::u16string>{u"Puff"});
+}
+
+TEST_F(Manager, ASecondDocumentAddsToTheFirstAndWinsByName) {
+  testing::internal::CaptureStderr();
+  manager.Load(ParseBody(kDocument, u"TEAMS").get());
+  testing::internal::GetCapturedStderr();
+  const Person* first = manager.FindPerson(u"Auto");
+  ASSERT_NE(first, nullptr);
+  // The second document names a type that the first one brought along.
+  manager.Load(ParseBody(u"<PERSONENEIGENSCHAFTEN> <NAME> \"DEFAULT\" <\\NAME> <SPEED> \"50\" <\\SPEED> "
+                         u"<\\PERSONENEIGENSCHAFTEN>"
+                         u"<PERSON> <PARTIKEL_INFO_INDIREKT> \"Eigen\" <\\PARTIKEL_INFO_INDIREKT>"
+                         u"  <PERSON> <NAME> \"Auto\" <\\NAME> <\\PERSON> <\\PERSON>",
+                         u"TEAMS")
+                   .get());
+  ASSERT_EQ(manager.GetPersons().size(), 4u);
+  const Person* second = manager.FindPerson(u"Auto");
+  EXPECT_EQ(second, manager.GetPersons()[3].get());
+  EXPECT_EQ(second->GetInfo()->name, u"Eigen");
+  EXPECT_DOUBLE_EQ(second->GetPersonEigenschaften().walkSpeed, 50.0);
+  EXPECT_DOUBLE_EQ(manager.FindEigenschaften(u"Gibtsnicht").walkSpeed, 50.0);
+  // What the first document gave is still there, with the values it was read with.
+  EXPECT_EQ(manager.FindPersonById(first->GetId()), first);
+  EXPECT_DOUBLE_EQ(manager.FindEigenschaften(u"Schnell").walkSpeed, 95.0);
+  EXPECT_DOUBLE_EQ(manager.FindPerson(u"Laeufer")->GetPersonEigenschaften().walkSpeed, 30.0);
 }
 
 TEST_F(Manager, TemplatesTakeTheirAnimationsIntoBothTables) {
